Each accepted SetValue on a gauge invalidates the whole control, even when the range is so long that the bar covers the same pixels and the text reads the same. The other property setters invalidate even when they are given what they already hold. Outside loading, setters should ask for a repaint only when the painted picture may differ. While loading, they should repaint as they do now. When the end of loading corrects the minimum or the value, the gauge should repaint, which it does not do today. Stored values, limits, texts and the drawing itself must stay the same.

Every setter here ends in an unconditional Changed, which invalidates the control. SetValue is the one exception, because it returns early when the clamped value equals m_value. That test compares the stored integer and not the picture, so a step that moves nothing on screen still costs a full repaint. The skinned controls build an off-screen bitmap of the whole control for each paint, so an unnecessary invalidation is more than a cheap flag.

Take an unskinned gauge of 100 x 20 with the range 0 to 10000, and move the value from 5000 to 5001. The fallback drawing insets the box by one pixel on each side, so the bar is measured in 98 pixels. The two fractions, 0.5 and 0.5001, give 49 and about 49.01 pixels, and once the edges become whole pixels both bars are probably 49 pixels wide. With the percentage shown, the text presumably reads 50% both times. Today 5001 differs from 5000, so SetValue calls Changed and the same picture is built again.

Under the new lines SetValue still stores 5001, so Value and anything that reads it are exact. It records the bar and text before storing, compares them afterwards, finds them equal and requests nothing. A step from 5000 to 6000 gives 58.8 pixels instead of 49, so the rectangles differ and Changed runs as before. The early return for an equal value stays in front, which avoids computing anything in that case.

The obvious alternative is an equality test on the field in each setter. It would handle SetShowPercent(true) called twice, but not the long range, which is the case that matters for a progress bar. It would also repaint when a progress text is set while ShowProgressText is off, although Text does not contain it then. Comparing the visible result covers both kinds of redundancy with one rule.

Another option is to invalidate only the strip between the old and new bar ends. I leave that out because the image is still built as a whole, so the saving would be limited to the final copy. It would also have to account for end pieces, stretching and centred text that moves when its width changes. Skipping identical pictures gives the larger benefit with much less to get wrong.

The comparison must measure the bar exactly as painting does, or it could miss a one-pixel move. I therefore put the GaugeFraction and GaugeProgressRect pair into BarIn and let DrawSkinImage, DrawFallbackImage and the comparison all call it. The one-pixel inset of the fallback box becomes FallbackArea for the same reason. Both painting paths still pass the same area, values and direction, so the drawn bar does not change.

The skinned area needs more care. DrawSkinImage measures the bar in ProgressAreaFor(size), where size is the control's own size with UseSkinSize on and the fitted size otherwise. FittedProgressArea describes the fitted size, so the two agree when UseSkinSize is off, or when the control already has its fitted size. If UseSkinSize is on and the sizes differ, DrawnArea answers nothing and the setter repaints. That state can arise right after SetUseSkinSize(true), since the setter stores the flag without fitting the control again.

Loading needs the same caution. The bounds arrive one by one there and may be out of order for a while, so a fraction taken from them means little. LookOf gives no look while IsLoading is true, and a missing look always counts as a reason to repaint. The bound setters therefore still call Changed every time during loading, as they do now.

Loaded then puts the values in order, and today it does so silently. Suppose loading stores a minimum of 200 and then a maximum of 100. SetMinValue raises the value to 200, SetMaxValue lowers it to 100, and Loaded lowers the minimum from 200 to 100. If the control was painted in between, nothing asks for a fresh picture after that correction. Until now a later setter call would have hidden this, but a setter that compares before and after can no longer be relied on for that. Loaded therefore calls Changed when it really alters the minimum or the value, and does nothing further when they were already in order.

The direction and UseSkinSize go into the look as stored flags and not as their visible effect. A skinned gauge draws in the skin's direction whatever SetVertical stored, so a stricter comparison could skip the repaint for that setter entirely. However, SetSkinDataName only stores the name, and the next paint reads the new part. A program may select a vertical part and then call SetVertical(true), expecting the second call to bring the new part onto the screen. Repainting whenever the flag changes keeps that sequence working.

The skin part's name belongs in the look as well. At design time SetVertical can rename the part even when the flag already has the requested value, because its condition compares the flag with the name. The renamed part must be read and painted, so a changed name counts as a changed look. Width and height can stay out, because a resize goes through SetBounds, which handles its own repaint.

One narrow difference remains for callers. After a bare SetSkinDataName, a later setter call that leaves the bar, text, flags and name as they were no longer brings in the new part by accident. Such a caller has to invalidate the control itself, or go through the normal skin change. I accept this, because relying on an unrelated setter for that repaint was never a stated behaviour.

All of this fits in file-local helpers, because the gauge already exposes its values, text, direction, fitted area and skin geometry publicly. TRepaintCheck takes the look in its constructor, so it has to be created before the setter stores anything; Needed then compares it with the current look. Apart from the design-time resize in SetVertical, Changed stays the only call in these setters that asks for the repaint, and the class declaration does not need to change. The cost per call is two small rectangle calculations and a few short strings, which is far less than building the control image.

Tests should pin down both sides of the rule. On a shown, already painted gauge with the range 0 to 10000, a step from 5000 to 5001 should leave nothing to paint while Value answers 5001, and a step to 6000 should request a repaint. Setting a progress text while it is hidden should request nothing, and turning ShowProgressText on afterwards should. A gauge painted during loading with a minimum of 200 and a maximum of 100 should be invalid again after EndLoading. The existing checks on values and images should hold as they are, since the limits and the drawing are the same.

@@ -1,14 +1,18 @@
 /*
  * Keeps a minimum, maximum and value in order and paints them as a progress bar, either from the
  * skin's gauge entry or as a plain fallback box. Each setter stores its field and calls Changed,
- * which invalidates. Painting goes through DrawSkinImage or DrawFallbackImage, which both place
- * the bar from GaugeFraction and GaugeProgressRect and then call DrawText; the skinned path skips
- * the text when DrawSkinBar fails. ReadSkinData copies the skin entry into m_data, and both it and
- * FitSizeToSkin refresh the fitted progress area the skinned bar is measured in.
+ * which invalidates, when the painted picture may differ from the one before: TRepaintCheck
+ * compares the bar, the text and the stored flags around the change. While loading every such
+ * check asks for the repaint. Painting goes through DrawSkinImage or DrawFallbackImage, which both
+ * place the bar with BarIn, the function the comparison uses too, and then call DrawText; the
+ * skinned path skips the text when DrawSkinBar fails. ReadSkinData copies the skin entry into
+ * m_data, and both it and FitSizeToSkin refresh the fitted progress area the skinned bar is
+ * measured in.
  */
 #include "skincontrols/TskSkinGauge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/controls/StateDescription.h"
 #include "platform/gfx/DeviceContext.h"
@@ -19,6 +23,77 @@
 
 namespace tsm {
 
+namespace {
+
+// What the setters can change in the painted picture. With the same skin and the same control
+// size, two equal looks paint the same pixels.
+struct TGaugeLook {
+  TRect Bar;
+  std::string Text;
+  // The flags as stored, even where the skin overrules them: a skin part that was named but not
+  // yet read may give them an effect in the next paint.
+  bool Vertical = false;
+  bool UseSkinSize = false;
+  // SetVertical may rename the part at design time.
+  std::string SkinDataName;
+
+  bool operator==(const TGaugeLook&) const = default;
+};
+
+// The bar for the gauge's current values, measured in area. Painting and comparing share it, so
+// a bar that moves by one pixel is always seen as a change.
+TRect BarIn(const TRect& area, const TskSkinGauge& gauge, bool vertical) {
+  const long double fraction = GaugeFraction(gauge.MinValue(), gauge.MaxValue(), gauge.Value());
+  return GaugeProgressRect(area, fraction, vertical);
+}
+
+// The fallback box without its one-pixel frame.
+TRect FallbackArea(int32_t width, int32_t height) { return TRect{0, 0, width, height}.Inflated(-1, -1); }
+
+// The area the next paint measures the bar in; none when it cannot be told from here.
+std::optional<TRect> DrawnArea(const TskSkinGauge& gauge) {
+  const TSize size{gauge.Width(), gauge.Height()};
+  if (!gauge.Skinned()) return FallbackArea(size.cx, size.cy);
+  // With UseSkinSize on, painting measures at the control's own size. The fitted area describes
+  // that size only when the control already has the size the skin gives it.
+  if (gauge.UseSkinSize() && gauge.SkinGeometry().FittedSize(size.cx, size.cy) != size) return std::nullopt;
+  return gauge.FittedProgressArea();
+}
+
+// The look of the gauge now; none when it is not known, which always leads to a repaint.
+std::optional<TGaugeLook> LookOf(const TskSkinGauge& gauge) {
+  // The bounds may be out of order until Loaded, so no bar is computed from them.
+  if (gauge.IsLoading()) return std::nullopt;
+  const std::optional<TRect> area = DrawnArea(gauge);
+  if (!area) return std::nullopt;
+  TGaugeLook look;
+  look.Bar = BarIn(*area, gauge, gauge.DrawsVertical());
+  look.Text = gauge.Text();
+  look.Vertical = gauge.Vertical();
+  look.UseSkinSize = gauge.UseSkinSize();
+  look.SkinDataName = gauge.SkinDataName();
+  return look;
+}
+
+// Created before a setter stores its field; Needed then answers whether the picture may have
+// changed since.
+class TRepaintCheck {
+ public:
+  explicit TRepaintCheck(const TskSkinGauge& gauge) : m_gauge(gauge), m_before(LookOf(gauge)) {}
+
+  bool Needed() const {
+    if (!m_before) return true;
+    const std::optional<TGaugeLook> now = LookOf(m_gauge);
+    return !now || *now != *m_before;
+  }
+
+ private:
+  const TskSkinGauge& m_gauge;
+  std::optional<TGaugeLook> m_before;
+};
+
+}  // namespace
+
 TskSkinGauge::TskSkinGauge(TComponent* owner) : TskSkinCustomControl(owner) {
   SetSkinDataName("gauge");
   SetBounds(0, 0, 100, 20);
@@ -27,53 +102,69 @@
 // --- Values -----------------------------------------------------------------
 
 void TskSkinGauge::SetMinValue(int32_t value) {
+  const TRepaintCheck repaint(*this);
   // Loading sets the bounds one by one; Loaded puts them in order.
   if (!IsLoading()) value = std::min(value, m_maxValue);
   m_minValue = value;
   // The value is pulled up with the minimum, so MinValue <= Value holds after the call.
   if (m_value < value) m_value = value;
-  Changed();
+  if (repaint.Needed()) Changed();
 }
 
 void TskSkinGauge::SetMaxValue(int32_t value) {
+  const TRepaintCheck repaint(*this);
   if (!IsLoading()) value = std::max(value, m_minValue);
   m_maxValue = value;
   if (m_value > value) m_value = value;
-  Changed();
+  if (repaint.Needed()) Changed();
 }
 
 void TskSkinGauge::SetValue(int32_t value) {
   // Clamps against the current bounds. With 0 ... 100, 150 becomes 100 and -3 becomes 0.
   value = std::max(std::min(value, m_maxValue), m_minValue);
   if (value == m_value) return;
+  // In a long range a small step often leaves the bar on the same pixels and the text as it was.
+  // The value is stored all the same, only the repaint is left out.
+  const TRepaintCheck repaint(*this);
   m_value = value;
-  Changed();
+  if (repaint.Needed()) Changed();
 }
 
 void TskSkinGauge::Loaded() {
   TskSkinCustomControl::Loaded();
   // Loading stored the bounds unchecked. A minimum above the maximum drops to the maximum, then
   // the value is clamped into the range.
-  m_minValue = std::min(m_minValue, m_maxValue);
-  m_value = std::clamp(m_value, m_minValue, m_maxValue);
+  const int32_t minValue = std::min(m_minValue, m_maxValue);
+  const int32_t value = std::clamp(m_value, minValue, m_maxValue);
+  if (minValue == m_minValue && value == m_value) return;
+  m_minValue = minValue;
+  m_value = value;
+  // A paint during loading may have shown the uncorrected values, and later setters compare only
+  // with the corrected ones.
+  Changed();
 }
 
 void TskSkinGauge::SetProgressText(const std::string& text) {
+  // A text that is not shown changes nothing on the screen.
+  const TRepaintCheck repaint(*this);
   m_progressText = text;
-  Changed();
+  if (repaint.Needed()) Changed();
 }
 
 void TskSkinGauge::SetShowProgressText(bool on) {
+  const TRepaintCheck repaint(*this);
   m_showProgressText = on;
-  Changed();
+  if (repaint.Needed()) Changed();
 }
 
 void TskSkinGauge::SetShowPercent(bool on) {
+  const TRepaintCheck repaint(*this);
   m_showPercent = on;
-  Changed();
+  if (repaint.Needed()) Changed();
 }
 
 void TskSkinGauge::SetVertical(bool on) {
+  const TRepaintCheck repaint(*this);
   m_vertical = on;
   // Only at design time, outside loading, and only when the skin name does not already match the
   // direction.
@@ -90,12 +181,14 @@
       SetDefaultWidth(0);
     }
   }
-  Changed();
+  // A new direction or a new skin name counts as a change of the look.
+  if (repaint.Needed()) Changed();
 }
 
 void TskSkinGauge::SetUseSkinSize(bool on) {
+  const TRepaintCheck repaint(*this);
   m_useSkinSize = on;
-  Changed();
+  if (repaint.Needed()) Changed();
 }
 
 int32_t TskSkinGauge::Percent() const {
@@ -176,8 +269,7 @@
   SkinGeometry().DrawRect(SkinRectangle(), size.cx, size.cy, look);
   // If the skin geometry produced no bitmap, the bar is drawn over the image as it is.
   if (look.IsEmpty()) look = image.Image();
-  const long double fraction = GaugeFraction(m_minValue, m_maxValue, m_value);
-  const bool withText = DrawSkinBar(look, GaugeProgressRect(ProgressAreaFor(size), fraction, m_data.Vertical));
+  const bool withText = DrawSkinBar(look, BarIn(ProgressAreaFor(size), *this, m_data.Vertical));
   // Stretching happens after the bar is drawn, so bar and trough scale together.
   if (!m_useSkinSize && look.Size() != TSize{Width(), Height()}) {
     TBitmap stretched(Width(), Height());
@@ -246,8 +338,7 @@
   c.FillRect(r);
   c.Brush() = TBrush{clBtnShadow, TBrushStyle::Solid};
   c.FrameRect(r);
-  const TRect bar =
-      GaugeProgressRect(r.Inflated(-1, -1), GaugeFraction(m_minValue, m_maxValue, m_value), m_vertical);
+  const TRect bar = BarIn(FallbackArea(r.Right, r.Bottom), *this, m_vertical);
   if (!bar.IsEmpty()) {
     c.Brush() = TBrush{RGB(182, 189, 210), TBrushStyle::Solid};
     c.FillRect(bar);
